The Stamp page benchmark should show how much of a first initialisation is the page's own work. Today that has to be worked out by subtracting "template_per_walk" from "per_walk", and the difference is wrong because the template figure includes destroying the dialog while the page figure does not. The time reported per iteration also includes that destruction, although the header calls it untimed. Please report the page's own share as a counter named "own_per_walk", count only creation in all of these figures, and skip the benchmark with an error when the bare template does not open.

The benchmark compares two creations of dialog 190: one with the real procedure from `proc`, and one with `Inert`, which does nothing. The goal in the header is a limit on `per_walk`, at most 2. When that figure rises, the first question is whether the template's controls or the page's procedure became slower. The counters already come close to answering this, since `template_per_walk` is meant to be the part that the procedure does not cause. What is missing is the remainder as a figure of its own.

The remainder cannot simply be read off today, because the two loops measure different things. In the template loop, `start` is taken once before all `kTemplates` rounds and read once after them, so every `DestroyWindow(bare)` falls inside the measured span. In the page loop, `seconds_since(start)` is added to `spent` directly after `CreateDialogParamW`, before `DestroyWindow(page)`. Subtracting one from the other therefore understates the page's own work by the cost of destroying a bare dialog.

Some assumed values make this concrete. Say a walk takes 10 ms, making the bare template 6 ms, destroying it 2 ms, and the page's first initialisation 15 ms. The present lines give `per_walk` 1.5 and `template_per_walk` 0.8, so a reader concludes that the procedure costs 0.7 walks. With creation alone measured on both sides, `template_per_walk` is 0.6 and `own_per_walk` is 0.9, which matches the 9 ms that the procedure really adds. `per_walk` keeps its meaning and stays at 1.5 in this example.

The library's own time per iteration has a related fault. The header says that the page is destroyed afterwards, untimed, but that holds only for `spent`. The `for (auto _ : state)` loop runs with the benchmark timer on, so `DestroyWindow(page)` and `platform::pump_messages()` count towards the reported milliseconds. If they take 3 ms together in the example, the report says about 18 ms where the initialisation took 15 ms. A breakdown that does not fit the headline time would only confuse, so I correct both together.

For the reported time I consider manual timing and pausing. Manual timing could take the measured seconds directly, but the library then adds a suffix to the benchmark's name, and anything that picks results by name could stop finding this one. `PauseTiming` and `ResumeTiming` around the clean-up keep the name. Their overhead should be small next to a page creation that is reported in milliseconds. One consequence is that the library may choose more iterations, because each one now counts as shorter.

To keep the two measurements alike, both loops should go through the same code. `make_page` takes the procedure and its parameter, creates the dialog and stops the clock immediately, and returns the window together with the seconds. `discard_page` destroys the window and pumps the queue. I keep them separate because the page loop has to pause the timer exactly between them, which a single function that did both would hide. The template loop now also pumps after each bare dialog, so messages left by one dialog are handled before the next one is timed. Since `start` is then used only for the font walks, it can be `const`.

A template that does not open needs a decision. The present loop tests `if (bare)` only before destroying, so a failed creation still enters the average as a very short one. That is already misleading for `template_per_walk`, and it would be worse for the new counter: with `bare` close to 0, nearly the whole initialisation would be blamed on the procedure. I therefore stop with the message "the template did not open" and return false, in the same way as the loop below handles a page that did not open.

The page's share can come out slightly negative if the procedure does very little and the two averages are noisy, because the template's comes from only five creations. I leave that value as it is. Raising it to zero would hide the noise from the person reading the figure, and the three counters would no longer add up. The failure path in the page loop is entered while the timer is running, exactly as it is now, because the pause comes only after the window has been checked.

A check on this benchmark should not pin absolute values, as they depend on the machine and its fonts. It can pin that `template_per_walk` plus `own_per_walk` equals `per_walk` up to rounding, and that the benchmark keeps its name. The header comment has to change too, so that it names the new counter and says what the reported time covers. The drop in `template_per_walk` is intended, so earlier values of that counter and of the reported time are not directly comparable with new ones.

@@ -4,9 +4,10 @@
 // screen's fonts with a procedure that does nothing. Each iteration makes
 // the page over a real document sheet's context and destroys it afterwards,
 // untimed, which frees the sheet's list: every initialisation is a first
-// one. The
-// counter "per_walk" gives it in walks (the goal: at most 2);
-// "template_per_walk" what making the template's controls alone costs.
+// one, and the reported time is that of the initialisations alone. The
+// counter "per_walk" gives one in walks (the goal: at most 2);
+// "template_per_walk" what making the template's controls alone costs, and
+// "own_per_walk" what the page's procedure adds to that.
 #include "document_page_bench.h"
 
 #include <platform/dialog.h>
@@ -29,6 +30,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A dialog of the page's template (null: it did not open) and the seconds
+// that making it took.
+struct MadePage {
+  HWND window;
+  double seconds;
+};
+
+MadePage make_page(HINSTANCE module, HWND sheet, DLGPROC proc, LPARAM param) {
+  const auto start = std::chrono::steady_clock::now();
+  HWND window = CreateDialogParamW(module, MAKEINTRESOURCEW(190), sheet, proc, param);
+  return {window, seconds_since(start)};
+}
+
+// Destroys a made page and runs what is left in the queue.
+void discard_page(HWND window) {
+  DestroyWindow(window);
+  platform::pump_messages();
+}
+
 void BM_StampPageFirstInit(benchmark::State& state) {
   page_bench::on_document_page(state, 4, "the sheet did not open", [&](HWND sheet, HWND shown) {
     const UniqueHModule uiproc = page_bench::load_driver_library(u"uiproc.so");
@@ -41,7 +61,7 @@
     PROPSHEETPAGEW psp = *page_record;
     HDC screen = GetDC(nullptr);
     constexpr int kWalks = 20;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kWalks; ++i) {
       LOGFONTW all{};
       all.lfCharSet = DEFAULT_CHARSET;
@@ -51,27 +71,32 @@
     ReleaseDC(nullptr, screen);
     // The template's own controls, made with a procedure that does nothing.
     constexpr int kTemplates = 5;
-    start = std::chrono::steady_clock::now();
+    double bare = 0;
     for (int i = 0; i < kTemplates; ++i) {
-      HWND bare = CreateDialogParamW(dialogres.get(), MAKEINTRESOURCEW(190), sheet, Inert, 0);
-      if (bare) DestroyWindow(bare);
+      const MadePage made = make_page(dialogres.get(), sheet, Inert, 0);
+      if (!made.window) {
+        state.SkipWithError("the template did not open");
+        return false;
+      }
+      bare += made.seconds / kTemplates;
+      discard_page(made.window);
     }
-    const double bare = seconds_since(start) / kTemplates;
     double spent = 0;
     for (auto _ : state) {
-      start = std::chrono::steady_clock::now();
-      HWND page = CreateDialogParamW(dialogres.get(), MAKEINTRESOURCEW(190), sheet, proc,
-                                     reinterpret_cast<LPARAM>(&psp));
-      spent += seconds_since(start);
-      if (!page) {
+      const MadePage made = make_page(dialogres.get(), sheet, proc, reinterpret_cast<LPARAM>(&psp));
+      if (!made.window) {
         state.SkipWithError("the page did not open");
         return false;
       }
-      DestroyWindow(page);
-      platform::pump_messages();
+      spent += made.seconds;
+      state.PauseTiming();
+      discard_page(made.window);
+      state.ResumeTiming();
     }
-    state.counters["per_walk"] = spent / static_cast<double>(state.iterations()) / walk;
+    const double init = spent / static_cast<double>(state.iterations());
+    state.counters["per_walk"] = init / walk;
     state.counters["template_per_walk"] = bare / walk;
+    state.counters["own_per_walk"] = (init - bare) / walk;
     return true;
   });
 }
